When a loaded processor map stores fewer or more entries than its count, it cannot be edited properly. Wiring an input or output that has no stored entry is silently ignored. Raising the count over stored extra entries wires them, but looking up their channels can find nothing. Both edits should take effect, with channel lookups agreeing, so that such wiring stays usable.

SetChannel takes the length of the map as its limit and returns without effect for any index at or past it. That is right while the count is automatic, because there is nothing to wire yet. It is wrong for a loaded map that is shorter than its count: the input exists, but no call can give it a channel. CAudioPluginIOWindow passes its row and channel straight to SetInputChannel and SetOutputChannel, so the user's choice for such a row would probably just vanish.

A stored map that is longer than its count causes a different problem in SetCount. When the count rises, the surplus entries come into use, but this branch only calls RebuildReverse. As the comment in SetChannel says, the rebuild drops a channel that the lookup is too short to hold. After loading, the lookup is probably sized only for the entries then in use. The forward map would then name a channel that GetChannelInput does not find, and the fuzzer tests for exactly that disagreement.

Take a count of 3 with the stored map {0}. Today SetInputChannel(2, 4) compares index 2 with length 1 and returns, so the map stays {0}. With the new limit, the larger of count and map length, the map grows to {0, -1, 4}, and channel 4 leads back to input 2. For the other case, take a count of 2 with the stored map {0, 1, 2, 3} and a lookup of 2 entries, and raise the count to 3. The map becomes {0, 1, 2}, but today the lookup stays {0, 1} and channel 2 answers -1. Growing the lookup first gives {0, 1, 2}, so channel 2 answers input 2.

I could pad or cut the map to the count while loading, but that would change what a loaded map compares equal to and what it saves, even if nobody edits it. Growing the map in SetChannel leaves an untouched map as it was stored. I could also let RebuildReverse grow the lookup itself. However, SetChannel already sizes the lookup before its rebuild, so doing the same in SetCount follows the existing arrangement.

Two edge cases matter in SetChannel. A negative channel for a missing entry still does nothing: that input already reads nothing, and growing the map would make two maps with the same wiring unequal. A negative count with an empty map gives a limit of 0, so calls made while the count is automatic are still ignored. Indices past the count but inside a longer map remain writable as today. Tests should load a short and a long map, make the two edits above and check both lookup directions for inputs and for outputs. They should also check that setting -1 on a missing entry leaves the map equal to its copy.

@@ -58,6 +58,12 @@
     }
     else
     {
+        // A loaded map may be longer than its old count, and raising the count then brings stored
+        // entries into use whose channels the lookup was not sized for. Stored {0, 1, 2, 3} going
+        // from count 2 to 3 needs the lookup to grow from 2 entries to 3.
+        for (const int channel : map)
+            if (channel >= static_cast<int>(reverse.size()))
+                reverse.resize(static_cast<size_t>(channel) + 1, -1);
         RebuildReverse(reverse, map, current);
     }
 }
@@ -72,10 +78,20 @@
 
 void SetChannel(int count, std::vector<int>& map, std::vector<int>& reverse, int index, int channel)
 {
-    // The limit is the length of the map, so a call made while the count is automatic does
-    // nothing; the count has to be set first.
-    if (index < 0 || index >= static_cast<int>(map.size()))
+    // The limit is the count or the length of a longer map. A call made while the count is
+    // automatic does nothing, as the map is empty then; the count has to be set first.
+    const int length = static_cast<int>(map.size());
+    if (index < 0 || index >= std::max(count, length))
         return;
+    // A loaded map may be shorter than the count. It is filled up to the count once a missing
+    // entry gets a channel: setting entry 2 of {0} to channel 4 with count 3 gives {0, -1, 4}.
+    if (index >= length)
+    {
+        // A missing entry reads nothing already, so the map stays as it was stored.
+        if (channel < 0)
+            return;
+        map.resize(static_cast<size_t>(count), -1);
+    }
     map[index] = channel;
     // The lookup must grow before the rebuild, which would otherwise drop the new channel. Moving
     // input 1 of {0, 1} to channel 5 gives map {0, 5} and reverse {0, -1, -1, -1, -1, 1}.
